The language choice tests only describe programs that offer a single translation, and no case outside the C locale has both Japanese and English among the user's languages. A choice that ignored the user's order could therefore pass unnoticed. Please cover users who list both languages in either order, and catalogues with two translations, including the fallback to English when nothing matches. Also check that the languages embedded for the windows can be loaded, and that a French user, for whom nothing is embedded, gets working English windows. The program's behaviour stays as it is.

The rule that `language::choose` promises is about order: outside the C locale, the first UI language that is either the source language or has a translation wins, and English is used when none matches. The tests describe two programs for this, as the comments in `choice_case` say: `windows` has a Japanese source with an English translation, and `zova3` has an English source with a Japanese translation. With one translation each, a program has only two possible results, so a wrong rule can easily give the right answer.

The row for `LANGUAGE=fr:ja` shows the weakness. It expects an empty result for `windows` and "ja" for `zova3`. Japanese is the only language in that list that either program has, so the row proves that French is skipped, but it says nothing about which of two usable languages comes first. The next row, `LANGUAGE=fr:de`, has no usable language at all and only exercises the fallback, with "en" for `windows`.

Suppose `choose` looked for the source language anywhere in the list before it considered translations. For `fr:ja`, `windows` would still give an empty result and `zova3` would still give "ja". For a user with `LANGUAGE=en:ja`, however, `windows` would give an empty result and show Japanese, although English was asked for first. I therefore add that request, expecting "en" for `windows` and an empty result for `zova3`. I also add its mirror image, `LANGUAGE=ja:en`, expecting an empty result and "ja". Together, the two rows reject a rule that always prefers the source as well as one that always prefers the translation. They fit the existing table because the two programs and their expected columns are already there.

Catalogues with several translations do not fit that table. I could add a third expected column, but every row would then need another value, and most of those values would repeat the `windows` column. A separate `catalogue_case` is clearer: each case carries its own source language, its own translations and the one expected language. The locale name stays in the case because a name of "C" has a meaning of its own, and these cases must stay clear of it.

With two translations, there are two orders that could be confused: the user's and the catalogue's. A user who asks for French and then English, with translations given as "en", "fr", must get "fr". The opposite user, with the translations also reversed, must get "en". In both cases the wanted language stands last among the translations, so a `choose` that walked the translations instead of the UI languages would return the wrong one both times.

The source language takes part in the same ordering. For German, Japanese and then French, a Japanese-source program with a French translation must return an empty result, because Japanese comes before French. For German, French and then English, an English-source program must return "fr", although its own source is also in the list. The fallback needs two cases of its own. A German user of a Japanese-source catalogue with "fr", "en" gets "en", which shows that the fallback is English and not simply the first translation. With an English source and only "ja", "fr" on offer, the result is empty, because the fallback is then the source itself.

I leave one question out: what happens when a Japanese-source catalogue has no English translation and nothing matches. The stated rule says English, but there would be no English text to load, and I do not want a test to settle that by accident. The two fallback cases I add both have English available, either as a translation or as the source.

Choosing a code is only useful if that code can be loaded. The existing checks at the end of the file load the English windows by a fixed code and translate a few texts. I add a test that asks for a translator for each language that `embedded_translations` returns for "windows", so a listed language without a usable file fails there. The same test then passes that list to `choose` for a French user. French has no windows translator, so the result must be "en", and its translator must turn "大" in the context "remote" into "Large", which is the text the English translator is already expected to give.

I do not extend this to `install` or `install_qt`. The first depends on the languages of the machine that runs the tests, and the second on the Qt translations installed there, while every input here is fixed in the test. Nothing in the program has to change for this, since the expectations follow from the documented rule. Only the comment at the top of the file needs updating, so that it mentions the catalogues with several translations and the check that the choice among the embedded ones loads.

@@ -1,8 +1,9 @@
 /*
  * Checks how language::choose turns a locale name and an ordered list of UI languages into a
  * translation, for a Japanese-source program offering English and an English-source program
- * offering Japanese. It also checks that the embedded English translator for the windows loads and
- * translates by context. An empty result keeps the source texts.
+ * offering Japanese, and for catalogues with several translations. It also checks that the embedded
+ * English translator for the windows loads and translates by context, and that the choice among the
+ * embedded translations loads. An empty result keeps the source texts.
  */
 #include <QCoreApplication>
 
@@ -24,6 +25,16 @@
     QStringList ui_languages;
     const char* windows;  // vsadjust and vsupdate: Japanese source, English translation
     const char* zova3;    // zova3: English source, Japanese translation
+};
+
+// A catalogue with more than one translation, and the language it then speaks.
+struct catalogue_case {
+    const char* situation;
+    const char* locale_name;
+    QStringList ui_languages;
+    source written_in;
+    QStringList translations;
+    const char* spoken;  // empty: the source texts
 };
 
 TEST(language_choice, follows_the_desktop_languages_and_keeps_source_texts_for_c)
@@ -48,6 +59,16 @@
          {"fr", "fr-Latn-FR", "fr-FR", "ja", "ja-Jpan-JP", "ja-JP"},
          "",
          "ja"},
+        {"LANGUAGE=en:ja LANG=ja_JP.UTF-8: both have texts, English first",
+         "en_US",
+         {"en", "en-Latn-US", "en-US", "ja", "ja-Jpan-JP", "ja-JP"},
+         "en",
+         ""},
+        {"LANGUAGE=ja:en LANG=en_US.UTF-8: both have texts, Japanese first",
+         "ja_JP",
+         {"ja", "ja-Jpan-JP", "ja-JP", "en", "en-Latn-US", "en-US"},
+         "",
+         "ja"},
         {"LANGUAGE=fr:de LANG=en_US.UTF-8",
          "fr_FR",
          {"fr", "fr-Latn-FR", "fr-FR", "de", "de-Latn-DE", "de-DE"},
@@ -68,6 +89,24 @@
     }
 }
 
+TEST(language_choice, takes_the_users_order_among_several_translations)
+{
+    // The order of the translations does not count, and the fallback is English wherever it stands.
+    const std::vector<catalogue_case> cases{
+        {"French first, English listed first", "fr_FR", {"fr", "en"}, source::japanese, {"en", "fr"}, "fr"},
+        {"English first, French listed first", "en_US", {"en", "fr"}, source::japanese, {"fr", "en"}, "en"},
+        {"the source before a translation", "de_DE", {"de", "ja", "fr"}, source::japanese, {"en", "fr"}, ""},
+        {"a translation before the source", "de_DE", {"de", "fr", "en"}, source::english, {"ja", "fr"}, "fr"},
+        {"no match, English listed last", "de_DE", {"de"}, source::japanese, {"fr", "en"}, "en"},
+        {"no match, English source", "de_DE", {"de"}, source::english, {"ja", "fr"}, ""},
+    };
+    for (const catalogue_case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const language::request asked{QString::fromLatin1(c.locale_name), c.ui_languages};
+        EXPECT_EQ(language::choose(asked, c.written_in, c.translations).toStdString(), c.spoken);
+    }
+}
+
 TEST(language_choice, embeds_the_english_windows_and_loads_them)
 {
     EXPECT_TRUE(language::embedded_translations(QStringLiteral("windows")).contains(QStringLiteral("en")));
@@ -83,4 +122,22 @@
     EXPECT_EQ(english->translate("remote headphones", "大"), QStringLiteral("Up"));
 }
 
+TEST(language_choice, loads_what_it_chooses_among_the_embedded_windows)
+{
+    const QString catalogue = QStringLiteral("windows");
+    const QStringList embedded = language::embedded_translations(catalogue);
+    for (const QString& code : embedded) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_NE(language::translator_for(catalogue, code), nullptr);
+    }
+
+    // No French windows are embedded, so a French user gets the English ones.
+    const language::request asked{QStringLiteral("fr_FR"), {"fr-FR", "fr-Latn-FR", "fr"}};
+    const QString chosen = language::choose(asked, source::japanese, embedded);
+    EXPECT_EQ(chosen, QStringLiteral("en"));
+    const auto translator = language::translator_for(catalogue, chosen);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->translate("remote", "大"), QStringLiteral("Large"));
+}
+
 }  // namespace
